On Windows, some failed opens are explained with the system's text for success. When the library reports a cause without a system error, such as a name that is just `\\.\` or a line that runs at a different rate, the user reads "The operation completed successfully (error 0)" as the reason the port did not open. The message should name the actual cause and say what to do about it where there is something to suggest. A system error of 0 should not be worded as a success. Messages for failures that carry a real system error should stay as they are.

`failure_words` has fixed sentences for a few causes and sends the others through the `default` branch, which returns `system_words(system_error)`. That is sound only when the failure came from a system call. The library's header says that `system_error` holds the error of the call that failed, where one did, and 0 otherwise. So 0 is a documented value here, and the present code treats it like any other error number.

The number 0 is `ERROR_SUCCESS`, and Windows does have a message for it. The fallback in `system_words` applies only when `words` is empty, so it never helps in this case. On an English system the function returns "The operation completed successfully (error 0)". As the reason for a port that did not open, that is worse than no reason, because it contradicts the failure it is meant to explain.

Three causes are likely to arrive with 0. `KV_OPEN_BAD_ARGUMENT` means no name or a baud rate of 0, and `KV_OPEN_NOT_A_PORT_NAME` means an empty name or `\\.\` alone. The library can probably decide both before it calls the system. `KV_OPEN_RATE_NOT_RUN` means that the driver accepted the rate but the line runs at another, so probably no call failed there either. `KV_OPEN_SETTINGS_REFUSED` normally has an error, but its sentence also appends `system_words`, so a 0 there would give "it does not take 1000000 baud: The operation completed successfully (error 0)".

The smallest fix would be a check for 0 inside `system_words`. I want that check, because the `default` branch can still receive a 0 for a cause without its own sentence. Alone it is not enough, though: the user would read "the system gives no reason" although the library has told us exactly what is wrong. The three causes therefore get their own cases, and the check in `system_words` covers what is left. For 0 it returns the plain phrase without a number, since "(error 0)" tells the user nothing. The phrase is then needed in two places, so it becomes the constant `kNoReason`. An unknown non-zero error keeps both the phrase and its number.

For a bad argument, `baud` tells the two possibilities apart. If it is 0, the sentence says so and the advice gives `kDefaultBaud` as an example for `--baud`. Otherwise the name is missing, and the Device Manager advice fits as it does for `KV_OPEN_NO_SUCH_PORT`. For a name that is no port name, I use `kPortNameExamples` in the advice, because it includes the `\\.\COM12` form. Someone who typed only `\\.\` then sees what the complete name looks like.

For a rate that does not run, the useful fact is `line_baud`, so the sentence gives both the requested rate and the actual one. The advice is to use an adapter that reaches the rate or to give another rate with `--baud`. I leave `highest_baud` out, since the library's header describes it as something Linux's driver tells. The common half in `open_failure.cpp` may already word this cause before it calls `failure_words`, which still has to be checked. The case is worth having either way, because `failure_words` accepts any `KV_OPEN_ERROR` and should not answer one of them with a success message.

Two examples show the difference. With `failure` set to `KV_OPEN_NOT_A_PORT_NAME` and `system_error` 0, the present result is "The operation completed successfully (error 0)" with an empty next step. The new result is "not a port name", with advice that lists COM3, COM12 and `\\.\COM12`. With `KV_OPEN_RATE_NOT_RUN`, a `baud` of 1000000 and a `line_baud` of 115200, the present result is the same success text. The new one is "it does not run at 1000000 baud: the line runs at 115200".

In the refused-settings case I drop the colon and the second half when the error is 0, so the sentence ends after the rate. With a non-zero error the format string and its arguments are unchanged. Two comments need attention as well. The one that calls this the only cause using `baud` becomes false and goes, and the opening comment has to say that causes without a system error are worded here too.

A test should call `failure_words` directly on Windows with `system_error` 0 for each of these four causes, including both forms of the bad argument, and compare `what` and `next_step`. It should also pass `KV_OPEN_SYSTEM_ERROR` with 0 and expect "the system gives no reason" without a number. A final check with a non-zero error should look for the "(error N)" ending rather than the full text, because the system's words depend on its language.

@@ -1,8 +1,9 @@
 /*
- * Words the causes of a failed open for Windows. Common causes have fixed sentences with advice,
- * and the rest, such as a stale link or a missing permission, take the system's own text through
- * system_words. The port's path is left out of the message, and the default-port advice points to
- * the Device Manager whatever the name.
+ * Words the causes of a failed open for Windows. Common causes, and those that the library finds
+ * without a failed system call, have fixed sentences here, most of them with advice. The rest, such
+ * as a stale link or a missing permission, take the system's own text through system_words, except
+ * where the system's error is 0: its text speaks of success. The port's path is left out of the
+ * message, and the default-port advice points to the Device Manager whatever the name.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -18,8 +19,15 @@
 constexpr const char *kDeviceManager =
     "the Device Manager lists the adapter's port under \"Ports (COM & LPT)\"";
 
-// The system's own words for `error`, in UTF-8 and in the system's language, with its number.
+// Said where the system has no text for its error, or reported no error at all.
+constexpr const char *kNoReason = "the system gives no reason";
+
+// The system's own words for `error`, in UTF-8 and in the system's language, with its number;
+// kNoReason alone for 0.
 std::string system_words(DWORD error) {
+  // The library gives 0 where no system call failed. The system has a text for it, "The operation
+  // completed successfully", which is no reason for a port that did not open.
+  if (error == ERROR_SUCCESS) return kNoReason;
   // FormatMessageW allocates the buffer itself and stores its address here, which is why the
   // address of `text` is passed under a cast.
   wchar_t *text = nullptr;
@@ -42,7 +50,7 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
     words.pop_back();
   }
-  if (words.empty()) words = "the system gives no reason";
+  if (words.empty()) words = kNoReason;
   return fmt::format("{} (error {})", words, error);
 }
 
@@ -55,6 +63,15 @@
 Problem failure_words(const KV_OPEN_ERROR &error, std::uint32_t baud) {
   const auto system_error = static_cast<DWORD>(error.system_error);
   switch (error.failure) {
+    case KV_OPEN_BAD_ARGUMENT:  // no name, or a baud rate of 0
+      if (baud == 0) {
+        return {"the baud rate is 0",
+                fmt::format("give the servos' rate with --baud, such as {}", kDefaultBaud)};
+      }
+      return {"no port name given", fmt::format("{}: name it with --port", kDeviceManager)};
+    case KV_OPEN_NOT_A_PORT_NAME:  // "\\.\" with nothing after it, or an empty name
+      return {"not a port name",
+              fmt::format("name a COM port in full, such as {}", kPortNameExamples)};
     case KV_OPEN_NO_SUCH_PORT:
       return {"no such port", fmt::format("{}: name it with --port", kDeviceManager)};
     case KV_OPEN_BUSY:  // Windows says "access denied" for a port another program holds
@@ -63,8 +80,16 @@
     case KV_OPEN_NOT_A_SERIAL_PORT:
       return {"not a serial port", "name a COM port, such as COM3"};
     case KV_OPEN_SETTINGS_REFUSED:
-      // The one cause here that uses `baud`.
+      // Without a system error there is nothing to say after the rate.
+      if (system_error == ERROR_SUCCESS) {
+        return {fmt::format("it does not take {} baud", baud), ""};
+      }
       return {fmt::format("it does not take {} baud: {}", baud, system_words(system_error)), ""};
+    case KV_OPEN_RATE_NOT_RUN:  // the driver took the rate, so no system call failed
+      return {
+          fmt::format("it does not run at {} baud: the line runs at {}", baud, error.line_baud),
+          fmt::format("use an adapter that runs at {} baud, or give another rate with --baud",
+                      baud)};
     default:
       return {system_words(system_error), ""};
   }
